The check for missing TrueType fonts compares names too literally. A family that is installed counts as missing when the job writes it with different spacing, or with the leading "@" of vertical-writing names, although the text is drawn with that very family. Users are then warned about fonts they have. Such names should count as present.

A name made of blanks, or of an "@" with nothing or only blanks after it, should be treated as an empty name is today: not present, no drawn family given, and the TrueType text gets the default family.

TrueTypeFamilyResolves decides whether a TrueType name from a job belongs to an installed font. It builds a fontconfig pattern with the name, lets FcConfigSubstitute add the aliases, and looks for a strongly bound family that is in the set from InstalledFamilies. Both sides of that comparison go through toLower and nothing else, so the verdict depends on the exact spacing of the name and on any character in front of it.

The family that goes into drawnAs comes from a different place, MatchTrueTypeFont, which follows the way the system draws a name. Its description says that a leading "@" is dropped. Fontconfig's own family comparison, which it probably relies on, ignores case and blanks. So the function can return false and, in the same call, report the asked family as the one the text is drawn with. That contradiction is the fault to remove.

Take an installed family called "Plate Gothic" that no alias rule mentions, and a job that says "PlateGothic". The installed set holds "plate gothic", while the pattern's strong family lowers to "plategothic". The set does not contain it, so present stays false, while drawnAs probably receives "Plate Gothic". The user would read "PlateGothic => Plate Gothic" in the list of missing fonts, which is a warning about nothing.

The name "@Plate Gothic" fails for a similar reason. The present code passes it through TrueTypeFamilyOfName, which is described as separating the foundry in brackets and says nothing about the "@". The pattern therefore probably asks for "@Plate Gothic", and no installed family is called that. The painter's matching drops the sign and finds the font, so the two answers disagree again.

I want one definition of equal names, used on both sides. FamilyKey removes the blanks and lowers the case. InstalledFamilies stores its names in that form, and the loop over the pattern's families looks them up in the same form. With it, "PlateGothic", "Plate Gothic" and "plate  gothic" all become "plategothic" and the lookup succeeds. Changing only one side would be worse than the present state, because ordinary names with a blank would then stop matching.

The "@" belongs in a separate step, because it is part of how a job stores a name and not part of how families compare. FamilyOfStoredName takes off one leading "@" and then calls TrueTypeFamilyOfName, so "@C059 [UKWN]" asks for "C059" just as "C059 [UKWN]" does. I remove the sign only at the very start of the name, where the description of MatchTrueTypeFont puts it. An "@" further inside a name stays part of it.

One tempting shortcut is to look the name up in the installed set first and skip fontconfig when it is there. I avoid it because a local fontconfig rule can replace a family outright, and then an installed name is drawn with something else. Going through FcConfigSubstitute for every new name respects such a rule, as the code does now. Another candidate is to trust the Families list of TTrueTypeMatch, but that would lose the metric-compatible aliases: a match for "Arial" may not go by the name "Arial" at all, and yet it has to count as present.

The distinction between strong and weak bindings also has to survive. The weak families are the generic fallbacks that any name would get, so accepting them would make every name present. I move the pattern work into LeadsToInstalledFamily with the same binding test, the same check for a string value and the same stop at the first hit. TrueTypeFamilyResolves is then left with the remembered answers and the drawn family, and the matching rule can be read in one place.

The moved function still calls fontconfig, so it has to run under FontconfigMutex, as that code does today. It is called after the lock is taken, and its comment states the requirement. It receives the installed set as an argument, so it does not trigger the one-time reading of the families itself. The answers stay keyed by the name as the job spells it. That is right, because a foundry in brackets can influence which face MatchTrueTypeFont picks.

Names without any family in them need care too. For a name of two blanks, TrueTypeFamilyResolves returns false before it touches drawnAs. The replacer, however, gives the default family only when FontName.isEmpty() holds, which is false for two blanks. Such a text therefore keeps its blank name and probably shows up in the list with nothing after the arrow. A lone "@" gets past both tests, although nothing is left of it once the sign is dropped.

NamesNoFamily answers this question for both places: it skips one leading "@" and checks whether anything but blanks remains. With it, a TrueType text named "  " or "@" gets DefaultTrueTypeFamily and the entry " => Arial", exactly as an empty name does. For a lone "@", a direct call now returns false without filling drawnAs, where today it goes on to the matching. I accept that, since an empty name already behaves this way. The test works on a QStringView because the replacer runs for each record, and a string copy there would be waste.

Looser comparison carries a small risk that two installed families differing only in blanks share one key. That does no harm here, because the set only answers whether a family is there, and the name to show still comes from MatchTrueTypeFont. FamilyKey removes the plain blank only, so a no-break space remains part of the name. A name that is really absent, such as "Nirgends Sans 4711", becomes "nirgendssans4711", which no installed family should match, so it is still reported as missing.

No signature changes, so the callers that fill a font catalogue or ask about a single family compile as before. What they notice is fewer false warnings and the default family on TrueType texts whose name is blank. The replacer's condition on TrueType and FontType stays as it is, so engraving and barcode objects do not enter that branch. A catalogue with its own TrueTypeResolves function is not asked about blank names any more, just as it is not asked about empty ones.

Tests should take a family that the machine really has, preferably one with a blank in its name, and ask for it without the blank, in another case and with "@" in front. Each call should return true. An invented family should stay false with and without the "@", which guards against accepting weak fallbacks. For the replacer, a TrueType object named "  " and one named "@" should both end up as "Arial" with a single " => Arial" entry between them. A text with the name "Arial" should remain unlisted where its alias is installed.

@@ -44,7 +44,34 @@
 
 namespace {
 
-// Installed family names, lower case; read once per run.
+// A family name as the font matching compares it: case and blanks do not
+// count, so "LiberationSans" is the family "Liberation Sans".
+QString FamilyKey(const QString &family)
+{
+    QString key = family;
+    key.remove(QLatin1Char(' '));
+    return key.toLower();
+}
+
+// The family a stored name asks for: without the leading "@" of the
+// vertical-writing names and without a foundry in brackets (the font lists'
+// "C059 [UKWN]" is the family "C059").
+QString FamilyOfStoredName(const QString &name)
+{
+    return TrueTypeFamilyOfName(name.startsWith(QLatin1Char('@')) ? name.mid(1) : name);
+}
+
+// Whether a stored name has no family in it: blanks alone, or an "@" with
+// at most blanks behind it. Asked for each record, so it copies no text.
+bool NamesNoFamily(const QString &name)
+{
+    QStringView rest(name);
+    if (rest.startsWith(QLatin1Char('@')))
+        rest = rest.mid(1);
+    return rest.trimmed().isEmpty();
+}
+
+// Installed family names as FamilyKey gives them; read once per run.
 const QSet<QString> &InstalledFamilies()
 {
     static QSet<QString> families;
@@ -57,7 +84,7 @@
             for (int i = 0; i < set->nfont; ++i) {
                 FcChar8 *name = nullptr;
                 for (int n = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n)
-                    families.insert(QString::fromUtf8(reinterpret_cast<const char *>(name)).toLower());
+                    families.insert(FamilyKey(QString::fromUtf8(reinterpret_cast<const char *>(name))));
             }
             FcFontSetDestroy(set);
         }
@@ -69,11 +96,41 @@
 
 std::mutex FontconfigMutex;
 
+// Whether fontconfig leads the family to an installed one: the family itself
+// or a strong alias of it. Call with FontconfigMutex held.
+bool LeadsToInstalledFamily(const QString &family, const QSet<QString> &installed)
+{
+    const QByteArray utf8 = family.toUtf8();
+    FcPattern *pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(utf8.constData()));
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+
+    // The family and its strong aliases come first; the weak ones are the
+    // generic fallbacks that any name would get.
+    bool found = false;
+    FcPatternIter iter;
+    if (FcPatternFindIter(pattern, &iter, FC_FAMILY)) {
+        const int count = FcPatternIterValueCount(pattern, &iter);
+        for (int i = 0; i < count && !found; ++i) {
+            FcValue value;
+            FcValueBinding binding = FcValueBindingWeak;
+            if (FcPatternIterGetValue(pattern, &iter, i, &value, &binding) != FcResultMatch)
+                continue;
+            if (binding == FcValueBindingWeak || value.type != FcTypeString)
+                continue;
+            const QString name = QString::fromUtf8(reinterpret_cast<const char *>(value.u.s));
+            found = installed.contains(FamilyKey(name));
+        }
+    }
+    FcPatternDestroy(pattern);
+    return found;
+}
+
 } // namespace
 
 bool TrueTypeFamilyResolves(const QString &family, QString *drawnAs)
 {
-    if (family.trimmed().isEmpty())
+    if (NamesNoFamily(family))
         return false;
     const QSet<QString> &installed = InstalledFamilies();
     std::lock_guard lock(FontconfigMutex);
@@ -86,30 +143,7 @@
             *drawnAs = it->second;
         return it->first;
     }
-    FcPattern *pattern = FcPatternCreate();
-    // The font lists' "C059 [UKWN]" is the family "C059".
-    const QByteArray utf8 = TrueTypeFamilyOfName(family).toUtf8();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(utf8.constData()));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-
-    // The family and its strong aliases come first; the weak ones are the
-    // generic fallbacks that any name would get.
-    bool present = false;
-    FcPatternIter iter;
-    if (FcPatternFindIter(pattern, &iter, FC_FAMILY)) {
-        const int count = FcPatternIterValueCount(pattern, &iter);
-        for (int i = 0; i < count && !present; ++i) {
-            FcValue value;
-            FcValueBinding binding = FcValueBindingWeak;
-            if (FcPatternIterGetValue(pattern, &iter, i, &value, &binding) != FcResultMatch)
-                continue;
-            if (binding == FcValueBindingWeak || value.type != FcTypeString)
-                continue;
-            const QString name = QString::fromUtf8(reinterpret_cast<const char *>(value.u.s));
-            present = installed.contains(name.toLower());
-        }
-    }
-    FcPatternDestroy(pattern);
+    const bool present = LeadsToInstalledFamily(FamilyOfStoredName(family), installed);
     // What the painter draws the name with, by the painter's own matching.
     const QString drawn = MatchTrueTypeFont(family, 0).Family;
     answered.insert(family, {present, drawn});
@@ -167,8 +201,8 @@
 
 void TMissingFontReplacer::operator()(TBMObject &o)
 {
-    if (o.TrueType != 0 && o.FontType < FontKind::Barcode && o.FontName.isEmpty()) {
-        // No name to keep: the TrueType text gets the usual default family.
+    if (o.TrueType != 0 && o.FontType < FontKind::Barcode && NamesNoFamily(o.FontName)) {
+        // No family to keep: the TrueType text gets the usual default one.
         o.FontName = QString::fromLatin1(DefaultTrueTypeFamily);
         AddOnce(TrueTypeEntries, QStringLiteral(" => ") + o.FontName);
     } else if (o.TrueType != 0 && o.FontType < FontKind::Barcode && o.FontName != m_lastTrueType) {
